Every registry call on a predefined root takes one process-wide lock, even when that root has long been open. A thread that only needs HKEY_LOCAL_MACHINE can therefore wait while another thread is still opening HKEY_USERS. The lock also needs its own first-use setup, which makes other threads sleep and poll, and a failed setup turns a valid root into error 8.

Looking up a predefined root should never block on another thread, and that extra failure should disappear. Callers must still share one lasting handle per root, with no handle leaked, and a failed open must stay retryable.

MapKey turns a key value into a native handle. For an ordinary key that is a plain conversion, but for a predefined root it goes through AcquireRootLock, looks at gRoots[index], opens the root if the slot is null, and leaves the critical section. There is no shortcut for a slot that is already filled, so the thousandth use of HKEY_LOCAL_MACHINE enters gRootLock just like the first one.

The wider cost is that a single lock covers the whole table. OpenRoot runs while gRootLock is held, and it makes a native call, either RtlOpenCurrentUser or NtOpenKey. If one thread is inside that call for kHkeyUsers, a second thread that wants kHkeyLocalMachine waits for it, even though its own slot may have been filled long ago. The two roots have nothing to do with each other.

The lock also brings its own startup problem. gRootLockState moves from 0 to 1 to 2 so that exactly one thread initialises the critical section, and any thread that sees 1 sleeps for 100 µs and looks again. That loop has no limit, so a thread that stops between the move to 1 and the store of 2 leaves the others polling for good. If RtlInitializeCriticalSection fails, MapKey answers kErrorNotEnoughMemory, which says nothing about the root that the caller asked for.

What the lock protects is very small. Each slot starts as null and changes at most once, to a handle that then stays open. The comment in RegClose says that predefined roots stay open for the whole run, and the condition below it refuses any key for which IsPredefined is true. A value that goes from null to final once and is never withdrawn can be published with one atomic compare-and-exchange, so no critical section is needed.

I therefore replace the lock with a function, RootHandle, that works on one slot. It loads the slot with acquire ordering and returns at once if the value is not null. Otherwise it calls OpenRoot into a local variable and tries to exchange null for the new handle. The thread whose exchange succeeds has published the shared handle. A thread whose exchange fails receives the stored handle in its expected-value variable, closes its own duplicate with NtClose, and uses the stored one.

This gives up one property that the comment above MapKey promises today, namely that two threads cannot each open the same root. With the new scheme they can, for a short time. What matters to callers is the second half of that sentence, that no handle is lost, and this still holds because the losing thread closes what it opened. An extra open during a first-use race is a small price for lookups that never wait.

I consider keeping the critical section and only adding an atomic read in front of it. That would speed up the common case, but the three-state setup, the sleep loop and the extra error code would all remain, and a first open would still block the first open of a different root. One lock per slot would remove that last problem, but it would need the same setup once for each root. The compare-and-exchange is shorter than either, and the file already uses the same __atomic builtins for gRootLockState.

The exchange has to be the strong form, which is what the false argument selects. A weak exchange may fail while the slot is still null. The code would then close a good handle and return null as a success. With the strong form, failure means that the slot held something other than null, so the value written back is a usable handle. Acquire ordering on the load and on the failed exchange pairs with the release half of the successful one, so whatever the opening thread wrote before publishing is visible to the thread that picks the handle up.

One failure case needs care. Under the lock, a thread that arrives while another is opening the same root waits and then finds the filled slot. Without the lock, both may call OpenRoot, and one of them may fail, for instance for lack of resources, while the other succeeds. If RootHandle simply returned the failure, a caller would get an error that the present code does not give it. So after a failed open I read the slot again, and if another thread has filled it, I return that handle with STATUS_SUCCESS.

If the slot is still null after a failed open, the results match the present ones. The handle passed back is null, the status is converted by ToError, and an open that claims success but yields a null handle is reported as STATUS_UNSUCCESSFUL. Nothing is stored, so the next use tries again. The only result that goes away is kErrorNotEnoughMemory for a lock that could not be set up. A native status that itself converts to error 8 would still come through.

Take kHkeyLocalMachine, 0x80000002, on its second use. MapKey computes index 2, and today it reads gRootLockState, finds 2, enters gRootLock, sees that gRoots[2] is not null, copies it, and leaves the lock. With RootHandle it performs one atomic load of gRoots[2] and returns the same handle with error 0. On the first use with a single thread, the load gives null, OpenRoot runs once, the exchange succeeds, and the handle it opened is the one stored and returned.

Now let two threads use that key for the first time together, with OpenRoot giving the handle A to one and B to the other. Today the second thread waits and B is never opened. In the new code, if A is stored first, the second exchange fails and sets shared to A, B is closed, and both calls return A. For 0x80000004 nothing changes, because the check in MapKey rejects index 4 with kErrorInvalidParameter before RootHandle is reached, and that is the 87 that the registry tests expect.

Since nothing guards the table any more, the comments have to carry the rule. The comment on gRoots should say that a slot changes at most once and that its handle is never closed. RegClose should say that the lookup relies on its refusal to close a predefined key, because someone who relaxed that condition later would let one thread close a handle that another has just read. OpenRoot should state that each call opens a separate handle that belongs to its caller. I also have to check that the native open calls may run in parallel, which they probably already do for ordinary subkeys.

The existing registry tests cover the sequential results, such as opening kHkeyLocalMachine with a null or empty subkey and getting 6 from an attempt to close it. A useful new test starts several threads that all call MapKey on the same root, checks that every call returns 0, and checks that all the handles are equal. The race only exists before a root is first opened, so the test needs a root that nothing earlier in the process has used. A second check can open an existing subkey through that same handle afterwards and expect success, which shows that the stored one was not closed by a losing thread.

@@ -1,5 +1,5 @@
-// Registry keys with Win32 semantics: the predefined roots (opened once and
-// kept for the run), opening subkeys, closing.
+// Registry keys with Win32 semantics: the predefined roots (opened on first
+// use, one shared handle each kept for the run), opening subkeys, closing.
 #include "scanner/runtime/internal.h"
 
 namespace {
@@ -15,43 +15,15 @@
 const WCHAR kUsersPath[] = u"\\Registry\\User";
 const WCHAR kCurrentConfigPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current";
 
-// The predefined-key table and its lock. Zero-initialised data only: the
-// lock is set up on first use (state 0 none, 1 being set up, 2 ready).
+// The predefined-key table: one handle per root, null until a thread has opened that root.
+// Zero-initialised data only, so nothing has to be set up before the first use. A slot is accessed
+// only by atomic operations and changes at most once, from null to an open handle. That handle is
+// never closed, so a non-null value read from a slot can be used without a lock.
 HANDLE gRoots[kRootCount];
-RTL_CRITICAL_SECTION gRootLock;
-// Holds 0, 1 or 2 and is changed only by atomic operations. The thread that wins the move from 0
-// to 1 is the only one that initialises gRootLock.
-int gRootLockState;
-
-// Returns true with gRootLock held, and the caller must leave it. Other threads wait while the
-// state is 1, sleeping 100 µs per round (-1000 in 100 ns units is a relative delay). If
-// initialisation fails, the state goes back to 0 so a later call can try again, and the function
-// returns false without holding the lock.
-bool AcquireRootLock() {
-  for (;;) {
-    int state = __atomic_load_n(&gRootLockState, __ATOMIC_ACQUIRE);
-    if (state == 2) break;
-    int expected = 0;
-    if (state == 0 && __atomic_compare_exchange_n(&gRootLockState, &expected, 1, false, __ATOMIC_ACQ_REL,
-                                                  __ATOMIC_ACQUIRE)) {
-      if (!NT_SUCCESS(RtlInitializeCriticalSection(&gRootLock))) {
-        __atomic_store_n(&gRootLockState, 0, __ATOMIC_RELEASE);
-        return false;
-      }
-      __atomic_store_n(&gRootLockState, 2, __ATOMIC_RELEASE);
-      break;
-    }
-    // Another thread is setting the lock up; wait a moment.
-    LARGE_INTEGER delay;
-    delay.QuadPart = -1000;
-    NtDelayExecution(0, &delay);
-  }
-  RtlEnterCriticalSection(&gRootLock);
-  return true;
-}
 
 // Index 1 is opened through RtlOpenCurrentUser rather than a fixed path. Indexes 0, 2, 3 and 5 use
-// the path constants above.
+// the path constants above. Each successful call opens a separate handle, which belongs to the
+// caller: it must be stored in gRoots or closed.
 NTSTATUS OpenRoot(uint32_t index, HANDLE* handle) {
   const WCHAR* path = nullptr;
   switch (index) {
@@ -69,6 +41,36 @@
   return NtOpenKey(handle, MAXIMUM_ALLOWED, &oa);
 }
 
+// Gives the handle that all callers share for the root at `index`, opening the root if its slot is
+// still null. Several threads may open the same root at once: the first to fill the slot wins, and
+// each of the others closes its own handle and takes the stored one. On failure *handle is null and
+// the slot stays null, so the next use tries again.
+NTSTATUS RootHandle(uint32_t index, HANDLE* handle) {
+  // Pairs with the release half of the exchange below.
+  HANDLE shared = __atomic_load_n(&gRoots[index], __ATOMIC_ACQUIRE);
+  if (shared != nullptr) {
+    *handle = shared;
+    return STATUS_SUCCESS;
+  }
+  HANDLE opened = nullptr;
+  NTSTATUS s = OpenRoot(index, &opened);
+  if (!NT_SUCCESS(s) || opened == nullptr) {
+    // Another thread may have succeeded in the meantime; its handle serves this caller too.
+    *handle = __atomic_load_n(&gRoots[index], __ATOMIC_ACQUIRE);
+    if (*handle != nullptr) return STATUS_SUCCESS;
+    return NT_SUCCESS(s) ? STATUS_UNSUCCESSFUL : s;
+  }
+  // The strong exchange fails only when the slot is already filled, and then it puts the stored
+  // handle into `shared`.
+  if (__atomic_compare_exchange_n(&gRoots[index], &shared, opened, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE))
+    shared = opened;
+  else
+    NtClose(opened);
+  *handle = shared;
+  return STATUS_SUCCESS;
+}
+
 // Only the top four bits are tested: 0x80000002 is predefined with index 2, while a handle value
 // below 0x80000000 is not.
 bool IsPredefined(HKEY key) { return (key & 0xF0000000u) == kPredefinedBase; }
@@ -82,9 +84,9 @@
 
 namespace rt {
 
-// The lock covers both the empty check and the open, so two threads cannot each open the same root
-// and lose one handle. The stored handle is shared by every caller, and RegClose refuses
-// predefined keys, so it stays open.
+// Never waits for another thread: a root that is already open costs one atomic load, and opening
+// one root does not hold up the use of another. The handle of a predefined key is shared by every
+// caller, and RegClose refuses predefined keys, so it stays open.
 uint32_t MapKey(HKEY key, HANDLE* handle) {
   if (!IsPredefined(key)) {
     *handle = ToHandle(key);
@@ -92,21 +94,7 @@
   }
   uint32_t index = key & 0x0FFFFFFFu;
   if (index >= kRootCount || index == kPerformanceRoot) return kErrorInvalidParameter;
-  // A lock that could not be set up is reported as ERROR_NOT_ENOUGH_MEMORY (8).
-  if (!AcquireRootLock()) return kErrorNotEnoughMemory;
-  uint32_t result = kErrorSuccess;
-  if (gRoots[index] == nullptr) {
-    HANDLE opened = nullptr;
-    NTSTATUS s = OpenRoot(index, &opened);
-    // A root that fails to open is not stored: the next use tries again.
-    if (NT_SUCCESS(s) && opened != nullptr)
-      gRoots[index] = opened;
-    else
-      result = ToError(NT_SUCCESS(s) ? STATUS_UNSUCCESSFUL : s);
-  }
-  *handle = gRoots[index];
-  RtlLeaveCriticalSection(&gRootLock);
-  return result;
+  return ToError(RootHandle(index, handle));
 }
 
 }  // namespace rt
@@ -158,6 +146,8 @@
 
 uint32_t RegClose(RuntimeContext* ctx, HKEY key) {
   // Predefined roots stay open for the whole run, so asking to close one answers invalid handle.
+  // RootHandle relies on this: it hands out the shared handles without a lock, so closing one here
+  // could pull it away from a thread that has just read it.
   if (key == 0 || IsPredefined(key)) return rt::kErrorInvalidHandle;
   return rt::ToError(NtClose(ToHandle(key)));
 }
